The frame stream fuzzer lets a valid frame go missing unnoticed. Half the inputs are framed properly, yet nothing looks at what comes out of the splitter, so a lost, cut or reordered frame passes as a good run. Such an input also only ever carries one frame, and a nearly full receive buffer makes the harness skip input bytes. A properly framed input should come out whole, in order and with its messages intact, or stop the run. The input's first byte should also choose between one and four frames, and every input byte should reach the buffer.

The harness promises that any input is dropped or routed without a crash. That is the right bar for arbitrary bytes, but a weak one for the inputs it frames itself. When the top bit of the second byte is set, the harness calls add_hdlc_layer and traps if that fails. It then feeds the result to split_frames through a sink that does nothing but call parse_frame. If the splitter lost the frame, cut it short or changed a byte, the parser would see less or nothing and the run would still count as good.

The cause is that the harness forgets what it put in. The payload is framed into one vector, the data pointer is moved over to that vector, and from then on the input is just bytes. For a framed input the correct outcome is known exactly, so I keep each message next to its frame and compare them in the sink.

The contract I lean on is the one documented in hdlc.h. Frames that pass their check sequence split exactly as their flags say, the sink receives each frame with its flags and still escaped, and only an unfinished frame stays in the buffer. For a stream that consists of valid frames, this means the handed-on frames equal the framed ones, byte for byte and in order, and that fill is 0 at the end.

Comparing the escaped bytes covers the splitter only. I therefore also run hdlc_unstuff on the frame, require the unstuffed length to be the payload plus its two check bytes, run check_crc, and compare the payload. That ties the framing, unstuffing and checksum code together in one round trip. I check the length before calling check_crc, so a wrong length stops the run at that point and is not passed on.

One frame per input is also too little for a splitter whose hard cases lie between frames: a closing flag directly followed by an opening one, or a read that ends one frame and starts the next. The first byte already selects the device by its remainder modulo the ten device codes, and its quotient is unused. I take the number of messages from that quotient, between one and four. The alternative, a new length byte in the input, would shift the payload of every saved input.

This does change the meaning of some inputs. A framed input whose first byte is below 10 still gives one frame holding the same payload. A framed input with a larger first byte keeps its device but may now have its payload cut into two, three or four frames. A saved corpus remains usable, although some of its entries will exercise different paths than before.

Take the bytes 10, 0x84, 1, 2, 3, 4, 5. The device is 137 and the reads are 5 bytes long. Today the five payload bytes become a single frame, and no check looks at what the splitter does with it. With the new lines the quotient is 1, so there are two messages, 1 2 and 3 4 5. If no check byte needs escaping, their frames are 6 and 7 bytes long and arrive in reads of 5, 5 and 3 bytes. The second read completes the first frame and leaves 4 bytes of the next one, and the third read completes the second frame.

The empty message needs care. An input of exactly two bytes with the top bit set is framed today, and add_hdlc_layer must accept it. I keep that call and its check by always making at least one message. Its frame is at most 4 bytes long, though, and split_frames leaves a fill of 4 or less alone, so the final check must not expect it to be handed on. Payloads with fewer bytes than the requested number of messages give one message per byte, so no other message is empty.

Raw inputs have no known outcome, but some promises hold for them too. Whatever the sink receives must start and end with a flag, have something between the two flags, and fit in hdlc_max_frame. I leave out a check that no flag occurs inside a frame, because the treatment of an escape followed by a flag is not spelled out in the contract, and a fuzzer that stops on an unpromised detail is a nuisance.

The return value of split_frames is ignored today. The contract says it is 1 with nothing touched when fill is 4 or less, and 0 otherwise within the buffer's size. Both halves can be checked after each read with the value fill had before the call. The existing bound on fill also becomes tighter, because the splitter can only shorten what it was given, and that length never exceeds the buffer.

The read loop has a fault of its own. It copies take bytes, which can be fewer than chunk when the buffer is nearly full, but it always advances offset by chunk. Suppose a raw input starts its stream with a flag, has no other flag, and uses reads of 100 bytes. After 2621 reads fill is 262100, so the next read has room for 44 bytes. Today offset still moves on by 100, and 56 input bytes never reach the splitter. Advancing by take keeps them for the next read, as a port would.

Advancing by take raises the question of termination, since a read of 0 bytes would loop forever. That can only happen if the buffer is still full after drop_unfinished_frame. Its contract is to keep at most the bytes from the last flag after the first byte, so at least one byte always goes. I require a positive return value and require that the dropped and the kept bytes add up to the full buffer. A broken drop then traps at once and does not hang the fuzzer.

Framed inputs never depend on that path. The size guard keeps a single worst-case frame within hdlc_max_frame, and the frames of a divided payload are smaller still. If a single frame fills the buffer exactly, its closing flag has arrived and the splitter empties the buffer before the full-buffer test runs.

All the checks go through one small helper that traps, as the harness already does, so a broken promise is saved as a crashing input. The main thing to try by hand is a seed for each number of messages with a one-byte read size, plus the two-byte framed input. I read the one-byte message as valid under the contract, since the only frames check_crc refuses for their length are those too short to hold a check sequence. That is the boundary I would run first.

@@ -1,6 +1,12 @@
 // Feeds arbitrary byte streams, as a device's port would deliver them in reads of any size,
 // through the splitter and the frame parser of every routed model. Any input must be dropped or
 // routed, never crash, read out of bounds or leak.
+//
+// The splitter is also held to what hdlc.h promises: whatever it hands on starts and ends with a
+// flag, and an input that was framed properly comes out whole, in order, its messages intact.
+//
+// An input's first byte picks the device and, for a framed input, how many frames carry the rest;
+// the second holds the size of each read and, in its top bit, whether the rest is framed.
 //
 // The splitting and parsing run on the fuzzer's own thread. The middleware's threads only wait:
 // nothing delivers the rows the parser queues, so each input's rows are cleared after it, and
@@ -19,6 +25,7 @@
 namespace
 {
 const int deviceCodes[] = { 137, 138, 139, 182, 183, 187, 191, 199, 129, 125 };
+const std::size_t maxMessages = 4;   // the most frames a framed input is cut into
 
 bool start_once()
 {
@@ -87,6 +94,59 @@
         sqlite3_reset (statement);
     }
 }
+
+/** Stops the run, so that the fuzzer keeps the input, when a promise of the link is broken. */
+void require (bool holds)
+{
+    if (! holds)
+        __builtin_trap();
+}
+
+/** One message of a framed input and the frame that carries it. */
+struct framed_message
+{
+    std::vector<std::uint8_t> payload;
+    std::vector<std::uint8_t> frame;
+};
+
+/** Cuts the bytes into count messages of about the same length and frames each. Fewer bytes than
+    that give one message per byte, and no bytes give one empty message.
+*/
+std::vector<framed_message> frame_messages (const std::uint8_t* data, std::size_t size, std::size_t count)
+{
+    count = std::max<std::size_t> (1, std::min (count, size));
+    std::vector<framed_message> messages (count);
+
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const std::size_t first = i * size / count;
+        const std::size_t length = (i + 1) * size / count - first;
+        auto& [payload, frame] = messages[i];
+        int frameLength = 0;
+
+        payload.assign (data + first, data + first + length);
+        frame.resize (hdlc_max_frame_size (length));
+        require (add_hdlc_layer (data + first, frame.data(), static_cast<int> (length), frameLength, frame.size()) == 0);
+        frame.resize (static_cast<std::size_t> (frameLength));
+    }
+
+    return messages;
+}
+
+/** Holds a frame the splitter handed on against the message it must carry. */
+void check_message (const framed_message& expected, const std::vector<std::uint8_t>& frame)
+{
+    require (frame == expected.frame);
+
+    std::vector<std::uint8_t> unstuffed (frame.size());
+    int length = static_cast<int> (frame.size());
+    require (hdlc_unstuff (unstuffed.data(), frame.data(), length) == 0);
+
+    // The two bytes of the check sequence follow the payload.
+    require (length == static_cast<int> (expected.payload.size()) + 2);
+    require (check_crc (unstuffed.data(), static_cast<std::size_t> (length)) == 0);
+    require (std::equal (expected.payload.begin(), expected.payload.end(), unstuffed.begin()));
+}
 } // namespace
 
 // Each input prepares a few SQLite statements, whose parser blocks are large: with the default
@@ -106,21 +166,21 @@
     int device = deviceCodes[data[0] % std::size (deviceCodes)];
     std::string serial = "FUZZ" + std::to_string (device);
     const std::size_t chunk = 1 + (data[1] & 0x7F);   // the size of each read
+    const std::size_t messageCount = 1 + data[0] / std::size (deviceCodes) % maxMessages;
 
     // Half the inputs are framed with a valid check sequence first, so their headers and bodies
-    // reach the routing and the message readers.
+    // reach the routing and the message readers. Their messages are kept to compare with.
     std::vector<std::uint8_t> framed;
+    std::vector<framed_message> messages;
 
     if ((data[1] & 0x80) != 0 && size - 2 <= (hdlc_max_frame - 6) / 2)
     {
-        framed.resize (hdlc_max_frame_size (size - 2));
-        int frameLength = 0;
-
-        if (add_hdlc_layer (data + 2, framed.data(), static_cast<int> (size - 2), frameLength, framed.size()) != 0)
-            __builtin_trap();
-
-        framed.resize (static_cast<std::size_t> (frameLength));
-        framed.insert (framed.begin(), data, data + 2);
+        messages = frame_messages (data + 2, size - 2, messageCount);
+        framed.assign (data, data + 2);
+
+        for (const auto& message : messages)
+            framed.insert (framed.end(), message.frame.begin(), message.frame.end());
+
         data = framed.data();
         size = framed.size();
     }
@@ -130,21 +190,46 @@
     // The receive buffer of a device, reused: what an input leaves in it is never read again.
     static std::vector<std::uint8_t> buffer (hdlc_max_frame, 0);
     int fill = 0;
-    const frame_sink parse = [] (int d, const std::string& s, std::vector<std::uint8_t> frame) { parse_frame (d, s, frame); };
-
-    for (std::size_t offset = 2; offset < size; offset += chunk)
+    std::size_t handedOn = 0;
+    const frame_sink parse = [&] (int d, const std::string& s, std::vector<std::uint8_t> frame) {
+        require (frame.size() > 2 && frame.size() <= hdlc_max_frame);
+        require (frame.front() == hdlc_flag && frame.back() == hdlc_flag);
+
+        if (! messages.empty())
+        {
+            require (handedOn < messages.size());
+            check_message (messages[handedOn], frame);
+        }
+
+        ++handedOn;
+        parse_frame (d, s, frame);
+    };
+
+    for (std::size_t offset = 2; offset < size;)
     {
         const auto take = std::min ({ chunk, size - offset, buffer.size() - static_cast<std::size_t> (fill) });
         std::copy (data + offset, data + offset + take, buffer.begin() + fill);
         fill += static_cast<int> (take);
-        split_frames (device, serial, buffer.data(), fill, parse);
-
-        if (fill < 0 || fill > static_cast<int> (buffer.size()))
-            __builtin_trap();
+        offset += take;   // less than a chunk when the buffer is nearly full: the next read goes on there
+
+        // The splitter leaves 4 bytes or less alone, and never lengthens what it was given.
+        const int received = fill;
+        const int result = split_frames (device, serial, buffer.data(), fill, parse);
+        require (result == (received <= 4 ? 1 : 0));
+        require (result == 0 || fill == received);
+        require (fill >= 0 && fill <= received);
 
         if (fill == static_cast<int> (buffer.size()))
-            drop_unfinished_frame (buffer.data(), fill);
-    }
+        {
+            // At least one byte must go, or the next read would have no room.
+            const int dropped = drop_unfinished_frame (buffer.data(), fill);
+            require (dropped > 0 && fill >= 0 && fill + dropped == received);
+        }
+    }
+
+    // Every framed message has arrived by now; an empty one's frame is too short to be handed on.
+    if (! messages.empty() && ! messages.front().payload.empty())
+        require (handedOn == messages.size() && fill == 0);
 
     clear_rows (changesBefore);
     return 0;
